The session-end test signals the program only while a box or the progress window is open, and takes a kept run up only once. Please also cover SIGTERM and SIGHUP when the main window is idle, and when the next ordinary session has taken the interrupted run up and is itself ended. The settings check should show that the output folder was saved by the end of the session and not earlier, and a finished run should be judged by the pictures in its files as well as by their names. Keep the existing checks as strict as they are.

The test starts the installed program, waits for a window, sends a signal and then checks the exit, the settings and the run state. Every path through it waits for a box first: the line with "no box came up" stands outside any branch on `moment`. A session in which the program simply sits in its main window therefore has no row at all, although that is the most ordinary state in which a logout finds it.

The kept run has a similar gap. After `RunningProgressWindow` is ended, the state file must exist, no `.part` file may remain, and `--resume` must finish the work. What a user normally does is start the program again, accept the offer, and perhaps log out once more. The `ResumeOffer` case shows that a hand-written state file brings up a box, but no case shows that the state written by an interrupted session does so.

Two of the present checks also prove less than they seem to. The comment says that the output folder is written at the end only, yet `OutputFolder` is read only after the program has gone. If the program wrote that key at startup and saved nothing on SIGTERM, the check would still pass. Reading the key just before the signal as well, and requiring it to be empty then, ties the later value to the end of the session.

The other weak check is the list of output files. Suppose the interrupted clip came out with 500 pictures and the untouched one with 1000. The present comparison sees `one.MP4` and `two.MP4` and passes. With a comparison of `decodedPictures` for the two files, 1000 against 500 fails. No expected number has to be written down, because both sources come from `makeClip` with the same length and size, and such clips are byte-identical. I also require the count to be above zero, so that two unreadable files cannot agree with each other.

For the idle case I wait until a window of `kMainSize` is shown and none of `kSplashSize` is. Waiting for the main window alone could send the signal while the program is still starting, which is a different situation from the idle one I want. `progressShown` already does this kind of search for one fixed size, so I let it take the size and call it `shows`. The same few lines then serve the main window, the splash and the progress window.

The second session needs the same three steps as the first: start the program, take up the offer, end it by signal. Copying those blocks into the same function would double its length and let the two copies drift apart. The `Child` class in the shared header could start the program too, but its `Stop` sends SIGTERM itself and kills after 5 s, so it would not report how the program ended. I keep `QProcess` and move the steps into helpers in this class.

A helper cannot simply use `QVERIFY`, because that macro returns from the helper only and the test function would carry on. `takeUpRun` and `EndBy` therefore return a message that says what went wrong, or an empty string. The caller compares it with `QString()`, so a failure prints the reason and stops the case at the right place.

`EndBy` has to keep the present strictness. It still waits for `kEndWithin + 5000` ms, fails when the elapsed time is not below 5000 ms, and requires a normal exit with code 0. An end after 6200 ms fails the `QVERIFY2` on the timer today, and it gives "gone after 6200 ms" from the helper. I add one guard: if the process is no longer running, `processId()` is 0, and `kill` with 0 signals the whole process group of the test. Reporting that the program was gone before the signal is much clearer.

Clip length matters once a run is interrupted twice. With 8 s clips a fast machine could finish a clip between two polls, which are 40 ms apart and also grab pixels of the screen. The present case tolerates this for the first clip, because the second still leaves a `.part` file to find. After two sessions there might be no clip left to interrupt. I make the clips 40 s long and put the same number into `Stop`, through one constant, so the state file and the media cannot disagree.

That means `WaitingRun` writes `Stop=40` for both clips where it now writes `Stop=8`. The `Stop` value is probably in seconds, since it equals the length given to `makeClip` today. Using the longer clips in every case costs some conversion time, but a second set of media and a second form of the state text would complicate the fixture for little gain. The limit of 300000 ms for `--resume` stays and should be ample for 80 s of video.

The new row for the second session begins exactly as `RunningProgressWindow` does, so both share the first half. After the first end, the existing check that no `.part` file remains also has a second use. When `takeUpRun` later finds a `.part` file, that file must come from the new session. The second end must again leave the state file and nothing half-written, and only then does `--resume` run.

The branches on `moment` have to change together. Today everything except `RefusedFileBox` gets a state file and is resumed, which would be wrong for the idle case. I compute `withRun` once and use it both where the state is written and where the test returns early. The idle case thus checks the exit, the saved folder and the empty snapshot directory, confirms that no run state has appeared, and stops there.

The `--resume` process goes through the same `start` helper. It then forwards its output and dies with the test if the test is killed, as the interactive sessions already do. Its exit code, the two file names and the disappearance of the state file are checked as before, with the picture counts between them.

None of this asks for new behaviour from the program. An idle end is the simplest form of what the test already demands with a box open, and the second offer probably rests on the same reading of `run.ini` that the `ResumeOffer` case uses. If one of the new rows does fail, the message from the helper says whether the box, the progress window, the conversion or the exit was at fault.

@@ -1,8 +1,9 @@
 // The end of a session at any moment: the installed program on the X
-// display is sent SIGTERM or SIGHUP while a box or its modal progress window
-// is open. It must be gone within 5 s, having saved its settings as its
-// close button does (the output folder is written only then), and leave a
-// run it was converting ready to take up, which --resume then finishes.
+// display is sent SIGTERM or SIGHUP while its main window is idle or a box
+// or its modal progress window is open. It must be gone within 5 s, having
+// saved its settings as its close button does (the output folder is written
+// only then), and leave a run it was converting ready to take up, which
+// --resume then finishes, also when a second session was ended in that run.
 #include "programrun.h"
 #include "support/testmedia.h"
 #include "xscreen.h"
@@ -24,11 +25,19 @@
 
 constexpr int kWait = 60000; // ms; the machine may be busy
 constexpr int kEndWithin = 5000;
+// Long enough that a run of two clips is still under way in a second session.
+constexpr int kClipSeconds = 40;
 const QSize kMainSize{792, 566};
 const QSize kProgressSize{546, 346};
 const QSize kSplashSize{420, 260};
 
-enum class Moment { RefusedFileBox, ResumeOffer, RunningProgressWindow };
+enum class Moment {
+    IdleMainWindow,
+    RefusedFileBox,
+    ResumeOffer,
+    RunningProgressWindow,
+    RunTakenUpAgain, // in the progress window, then there again in the next session
+};
 
 } // namespace
 
@@ -54,9 +63,10 @@
         }
         return 0;
     }
-    bool progressShown() const {
+    // Whether the skinned window of this size is shown.
+    bool shows(const QSize &skinned) const {
         for (const TopLevel &window : m_x.Windows())
-            if (window.geometry.size() == kProgressSize)
+            if (window.geometry.size() == skinned)
                 return true;
         return false;
     }
@@ -74,14 +84,68 @@
         return env;
     }
 
+    // Starts the installed program, which goes with this test when that is killed.
+    bool start(QProcess &program, const QString &home, const QStringList &arguments) const {
+        program.setProcessEnvironment(environment(home));
+        program.setProcessChannelMode(QProcess::ForwardedChannels);
+        program.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
+        program.start(m_prefix + "/bin/OrvoConverter", arguments);
+        return program.waitForStarted(kWait);
+    }
+
+    // Takes up the run that a box offers and waits until it writes into out:
+    // what went wrong, empty when the run is under way.
+    QString takeUpRun(const QString &out) const {
+        unsigned long offer = 0;
+        if (!WaitFor([&] { return (offer = box()) != 0; }))
+            return "no box came up";
+        // Yes, the offer's default answer: the run goes on in the progress
+        // window, which is modal.
+        if (!XScreen::Key(offer, "Return"))
+            return "the key was not sent";
+        if (!WaitFor([&] { return shows(kProgressSize) && !box(); }))
+            return "the progress window did not come up";
+        if (!WaitFor([&] {
+                return !QDir(out).entryList({"*.part"}, QDir::Files | QDir::Hidden).isEmpty();
+            }))
+            return "the run did not start";
+        return {};
+    }
+
+    // Sends the signal and waits for the end: what went wrong, empty when
+    // the program ended in time and with success.
+    static QString EndBy(QProcess &program, int signal) {
+        if (program.state() != QProcess::Running)
+            return "gone before the signal";
+        QElapsedTimer ending;
+        ending.start();
+        ::kill(pid_t(program.processId()), signal);
+        if (!program.waitForFinished(kEndWithin + 5000))
+            return "not gone";
+        const qint64 took = ending.elapsed();
+        if (took >= kEndWithin)
+            return QString("gone after %1 ms").arg(took);
+        if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+            return QString("exit status %1, code %2")
+                .arg(int(program.exitStatus()))
+                .arg(program.exitCode());
+        return {};
+    }
+
+    static QString SavedFolder(const QString &home) {
+        const QSettings settings(home + "/config/Orvomp4/Orvomp4.ini", QSettings::IniFormat);
+        return settings.value("OutputFolder").toString();
+    }
+
     // A run of two clips into out that died in its first clip.
     static QByteArray WaitingRun(const QString &out, const QStringList &clips) {
         QByteArray text = "[Run]\nFolder=" + out.toUtf8() +
                           "/\nFamily=psp\nProfile=PSP%20Normal\nKeepRatio=0\nClips=2\nCurrent=0\n";
         for (int i = 0; i < 2; ++i)
-            text += QString("[Clip%1]\nPath=%2\nStart=0\nStop=8\nFinished=0\n")
+            text += QString("[Clip%1]\nPath=%2\nStart=0\nStop=%3\nFinished=0\n")
                         .arg(i + 1)
                         .arg(clips[i])
+                        .arg(kClipSeconds)
                         .toUtf8();
         return text;
     }
@@ -95,7 +159,7 @@
                             300000),
                  0);
         for (const char *name : {"one.mp4", "two.mp4"}) {
-            m_clips << makeClip(m_dir.filePath(name), 8, 640, 480);
+            m_clips << makeClip(m_dir.filePath(name), kClipSeconds, 640, 480);
             QVERIFY(!m_clips.last().isEmpty());
         }
     }
@@ -109,6 +173,8 @@
             QTest::addRow("%s, box offering a run", name) << signal << Moment::ResumeOffer;
             QTest::addRow("%s, run in the progress window", name)
                 << signal << Moment::RunningProgressWindow;
+            QTest::addRow("%s, run taken up again", name) << signal << Moment::RunTakenUpAgain;
+            QTest::addRow("%s, idle main window", name) << signal << Moment::IdleMainWindow;
         }
     }
     void endsAtAnyMoment() {
@@ -122,7 +188,9 @@
         QVERIFY(QFile::setPermissions(home + "/tmp",
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         const QByteArray waiting = WaitingRun(out, m_clips);
-        if (moment != Moment::RefusedFileBox) {
+        const bool withRun =
+            moment != Moment::IdleMainWindow && moment != Moment::RefusedFileBox;
+        if (withRun) {
             QFile file(state);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(waiting) == waiting.size());
         }
@@ -131,38 +199,21 @@
             files << home + "/no such clip.mp4";
 
         QProcess program;
-        program.setProcessEnvironment(environment(home));
-        program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
-        program.start(m_prefix + "/bin/OrvoConverter", files);
-        QVERIFY(program.waitForStarted(kWait));
-        unsigned long shown = 0;
-        QVERIFY2(WaitFor([&] { return (shown = box()) != 0; }), "no box came up");
-        if (moment == Moment::RunningProgressWindow) {
-            // Yes, the offer's default answer: the run goes on in the
-            // progress window, which is modal.
-            QVERIFY(XScreen::Key(shown, "Return"));
-            QVERIFY(WaitFor([&] { return progressShown() && !box(); }));
-            QVERIFY2(
-                WaitFor([&] {
-                    return !QDir(out).entryList({"*.part"}, QDir::Files | QDir::Hidden).isEmpty();
-                }),
-                "the run did not start");
-        }
-
-        QElapsedTimer ending;
-        ending.start();
-        ::kill(pid_t(program.processId()), signal);
-        QVERIFY(program.waitForFinished(kEndWithin + 5000));
-        QVERIFY2(ending.elapsed() < kEndWithin, qPrintable(QString::number(ending.elapsed())));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QVERIFY(start(program, home, files));
+        if (moment == Moment::IdleMainWindow)
+            QVERIFY2(WaitFor([&] { return shows(kMainSize) && !shows(kSplashSize); }),
+                     "the main window did not come up");
+        else if (moment == Moment::RefusedFileBox || moment == Moment::ResumeOffer)
+            QVERIFY2(WaitFor([&] { return box() != 0; }), "no box came up");
+        else
+            QCOMPARE(takeUpRun(out), QString());
 
         // Saved as on the close button: the output folder is written at the end only.
-        const QSettings settings(home + "/config/Orvomp4/Orvomp4.ini", QSettings::IniFormat);
-        QVERIFY(!settings.value("OutputFolder").toString().isEmpty());
+        QCOMPARE(SavedFolder(home), QString());
+        QCOMPARE(EndBy(program, signal), QString());
+        QVERIFY(!SavedFolder(home).isEmpty());
         QVERIFY(QDir(home + "/cache/orvo/Snapshot").isEmpty());
-        if (moment == Moment::RefusedFileBox) {
+        if (!withRun) {
             QVERIFY(!QFileInfo::exists(state));
             return;
         }
@@ -173,13 +224,27 @@
             QCOMPARE(left, waiting);
         // Nothing half-written stays, and the run is taken up where it was.
         QVERIFY(QDir(out).entryList(QDir::Files | QDir::Hidden).filter(".part").isEmpty());
+        if (moment == Moment::RunTakenUpAgain) {
+            // The next session offers what this one left, and its end in the
+            // middle of the run leaves it ready once more.
+            QProcess next;
+            QVERIFY(start(next, home, {}));
+            QCOMPARE(takeUpRun(out), QString());
+            QCOMPARE(EndBy(next, signal), QString());
+            QVERIFY2(QFileInfo::exists(state), "the run state is gone");
+            QVERIFY(QDir(out).entryList({"*.part"}, QDir::Files | QDir::Hidden).isEmpty());
+        }
         QProcess resume;
-        resume.setProcessEnvironment(environment(home));
-        resume.start(m_prefix + "/bin/OrvoConverter", {"--resume"});
+        QVERIFY(start(resume, home, {"--resume"}));
         QVERIFY(resume.waitForFinished(300000));
         QCOMPARE(resume.exitCode(), 0);
         QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{"one.MP4", "two.MP4"}));
+        // The two clips are alike, so the one that was cut off must come out
+        // with as many pictures as the other.
+        const int pictures = decodedPictures(out + "/one.MP4");
+        QVERIFY(pictures > 0);
+        QCOMPARE(decodedPictures(out + "/two.MP4"), pictures);
         QVERIFY(!QFileInfo::exists(state));
     }
 };
